A JPEG stored in CMYK or YCCK, as print programs often save them, cannot be shown today: asking for its pixels ends in an EJPEG error, because the decoder always demands RGB output from the library. Such pictures should decode to ordinary 24-bit colour, whether their ink values are stored plainly or inverted, as Adobe writers do. Pictures that already decode must keep their pixels.

RunDecode sets `out_color_space` to `JCS_RGB` for every stream. The library converts grayscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a picture `jpeg_start_decompress` therefore fails with the library's number for an unsupported colour conversion, and the trap turns that into an EJPEG. The header of such a stream is probably accepted without complaint, so the failure shows up only when `Pixels()` is first called.

The library does offer CMYK output for both CMYK and YCCK streams, so I ask for that when `jpeg_color_space` is one of the two and do the last step to RGB here. Leaving `out_color_space` at the library's default would not do, because a grayscale picture would then come out with one component and YCbCr output would rest on that default. The `JCS_RGB` request therefore stays for everything else, including an unknown colour space, which still fails as it does today.

The polarity of the ink values needs care. Adobe writers store them inverted, so that 255 means no ink, and the library passes them through as they are. `saw_Adobe_marker` is the usual sign of this, and I use it for CMYK and YCCK alike. The helper first turns each byte into the light that its ink lets through, and then multiplies each colour by the light of the black channel, rounding to the nearest value. This is the simple device conversion. It applies no embedded colour profile, so tones can differ from those of a colour-managed viewer.

Take a pixel whose decoded bytes are 255, 0, 0, 255 in a stream with the Adobe marker. Today the decode stops before the first row. With the new lines red is (255 * 255 + 127) / 255, which is 255, while green and blue are 0, so the pixel becomes 0x00FF0000. The same bytes without the marker mean full cyan and full black ink, and they give 0x00000000. Plain bytes 0, 255, 255, 0 give 0x00FF0000 again. An RGB row still goes through the same shifts as before, three bytes per pixel.

The row buffer must grow with this, since a CMYK row takes four bytes per pixel and the buffer holds three. I size it for four in every case, because one slightly larger row costs little and `Pixels()` then need not know the colour space in advance. The guard against writing past the buffers now compares `output_components` with the expected count, four or three. The helper holds only plain integers, so it respects the rule that no object with a destructor lives between setjmp and longjmp. Tests should pin down a CMYK stream with the marker, one without it, and a YCCK stream, with a small tolerance for lossy coding, and also check that an RGB and a grayscale picture keep their pixels.

@@ -27,10 +27,23 @@
     size_t Size;
     uint32_t Width;
     uint32_t Height;
-    uint8_t* Row;  // Width x 3 bytes
+    uint8_t* Row;  // Width x 4 bytes: a row of RGB or of CMYK samples
     uint32_t* Out; // Width x Height pixels
     int Error;
 };
+
+// One CMYK pixel as 0x00RRGGBB, without regard to colour profiles. Inverted samples (255 is no ink) are
+// what Adobe programs write.
+uint32_t PixelFromCmyk(const uint8_t* cmyk, bool inverted)
+{
+    uint32_t light[4]; // what each ink lets through, 255 is all
+    for (int i = 0; i < 4; ++i)
+        light[i] = inverted ? uint32_t{cmyk[i]} : 255u - cmyk[i];
+    const uint32_t r = (light[0] * light[3] + 127) / 255;
+    const uint32_t g = (light[1] * light[3] + 127) / 255;
+    const uint32_t b = (light[2] * light[3] + 127) / 255;
+    return r << 16 | g << 8 | b;
+}
 
 // The library's own working memory (a progressive picture keeps all its coefficients): enough for a
 // progressive picture of some 20 million pixels, and with the largest decoded picture still below 320 MiB.
@@ -97,23 +110,28 @@
     jpeg_mem_src(&cinfo, job->Data, job->Size);
     jpeg_read_header(&cinfo, TRUE);
     trap.InImageData = true;
-    cinfo.out_color_space = JCS_RGB;
+    // The library turns YCCK into CMYK but neither of them into RGB: that last step is done below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
+    const int channels = cmyk ? 4 : 3;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     cinfo.dct_method = JDCT_FLOAT;
     jpeg_start_decompress(&cinfo);
     // A picture of several scans has been read whole by now.
     if (!ScansComplete(&cinfo, trap.ReachedEnd))
         FailJpeg(reinterpret_cast<j_common_ptr>(&cinfo), JWRN_JPEG_EOF);
     // The buffers were sized from the header read before; never write past them.
-    if (cinfo.output_width != job->Width || cinfo.output_height != job->Height || cinfo.output_components != 3)
+    if (cinfo.output_width != job->Width || cinfo.output_height != job->Height ||
+        cinfo.output_components != channels)
         FailJpeg(reinterpret_cast<j_common_ptr>(&cinfo), JERR_BUFFER_SIZE);
     while (cinfo.output_scanline < cinfo.output_height) {
         uint32_t* out = job->Out + static_cast<size_t>(cinfo.output_scanline) * job->Width;
         JSAMPROW row = job->Row;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             FailJpeg(reinterpret_cast<j_common_ptr>(&cinfo), JWRN_JPEG_EOF);
-        const uint8_t* rgb = job->Row;
-        for (uint32_t x = 0; x < job->Width; ++x, rgb += 3)
-            out[x] = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+        const uint8_t* in = job->Row;
+        for (uint32_t x = 0; x < job->Width; ++x, in += channels)
+            out[x] = cmyk ? PixelFromCmyk(in, inverted) : uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -163,7 +181,7 @@
     image.Width = FWidth;
     image.Height = FHeight;
     image.Pixels.resize(size_t{width} * height);
-    std::vector<uint8_t> row(size_t{width} * 3);
+    std::vector<uint8_t> row(size_t{width} * 4);
     TDecodeJob job{FData.data(), FData.size(), width, height, row.data(), image.Pixels.data(), 0};
     if (!RunDecode(&job))
         RaiseJpegError(job.Error);
